The random comparison of `IdMap` with an ordered map hardly tests how pages are freed. A stray key is practically never drawn twice, so erasing one during the random steps finds no entry, and the final drain always takes the lowest key. The number of allocated pages is not compared with the model either. A fault in freeing a middle or last page could therefore pass this test. We want the random run to free stray pages as it goes, drain from both ends and check page counts, plus a fixed case for pages freed between others.

The random test keeps an `IdMap` and a `std::map` called `model` in step and compares them. One step in three is an erase, so erasing looks well covered. What matters for this structure, though, is less the clearing of one slot than what follows when a page loses its last key: the page is freed, and the directory of pages may have to start later or end earlier.

The present steps almost never reach that point. `key()` returns a raw 32-bit draw one time in sixteen, and otherwise a key from `base + rng() % (3 * kPage)`. The run keys fill their pages densely, so those pages stay occupied. The stray keys do sit almost alone on their pages, but the erase branch passes a fresh `key()` to `map.erase(k)`, and a fresh stray draw has about one chance in four billion of matching a particular earlier one.

Take a stray key of 4000000000, which lies on page 3906250 because `kPageSize` is 1024. Under the present lines it is set once and then stays until the end. A later erase that draws 3999000000 finds nothing at that key, so both `map` and `model` ignore it. Twenty thousand steps give roughly 830 stray sets and some 400 stray erases, and practically none of those erases frees a page.

The drain does free pages, but always through `model.begin()`, so the page that goes is the first one in the directory. An implementation that released a page only when it was the first would still finish empty and satisfy this test. The periodic check does not help, because it compares values and never asks how many pages are allocated.

The cure on the erase side is to aim half of the erases at a key that is held. I take `model.lower_bound(k)` and, when it finds something, erase that key instead. With the example above, a draw of 3999000000 now moves to 4000000000, provided no other held key lies between them. The entry goes, its page goes if that was the only key on it, and `map.get(k)` must then return 0. About 200 stray erases should take this route.

I keep the other half as raw draws on purpose. If every erase were aimed at a held key, the test would stop erasing absent keys, and that case matters too: it must not count a page down. When the draw lies above every held key, `lower_bound` returns `model.end()` and `k` stays as drawn, so that path also remains a harmless erase of an absent key. Making `key()` draw strays from a small pool would be another way, but it would lose the spread over the whole 32-bit range.

To compare pages I need the expected count from the model. Since `std::map` iterates in key order, keys of the same page are adjacent, so a small helper can count how often `key / kPage` changes. The contract of `IdMap` says that a page is allocated when its first key arrives and freed with its last, so `page_count()` must equal that number at any moment between calls.

I do not want this comparison on every step. Stray keys can stretch the directory to nearly four million entries, and `page_count()` probably walks it. The existing check every 1000 steps is the natural place, with one more comparison before the drain and one whenever the remaining model size is a multiple of 500. The cheap checks, a zero for the key just erased, can run after each erase.

For the drain I pick the lowest or the highest held key at random. Both ends of the directory then shrink, and gaps next to either end have to be skipped. After each erase the remaining lowest and highest keys must still return their values, which would expose a wrong offset after the directory start moves. `map.empty()` must also agree with `model.empty()` throughout, not just at the end. Erasing through the iterator requires copying `k` first, because the iterator is invalid afterwards.

A random failure is awkward to read, so I also want a short fixed case. Pages 3 to 8 each get one key, for instance 3075 on page 3, and pages 4, 5 and 7 are then erased. Three pages must remain, and the keys on 3, 6 and 8 must still answer. Erasing pages 3 and 8 leaves one page, with a gap on both sides to skip. Setting a key on page 4 again brings the count to two while page 5 still reads 0, and erasing both remaining keys empties the map.

Each of these expectations follows from the documented contract, so the tests should pass with `IdMap` as it stands. The sequence drawn from the fixed seed 7 does change, since erases now consume an extra draw, but no expectation depends on a particular sequence. Besides the helper, only `<cstddef>` for `std::size_t` and `<iterator>` for `std::prev` are needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::uint32_t kPage = IdMap::kPageSize;
+
+// The pages an IdMap with the entries of `model` has to hold, no more.
+std::size_t pages_of(const std::map<std::uint32_t, std::uint32_t>& model) {
+  std::size_t pages = 0;
+  std::uint32_t last = 0;
+  for (const auto& entry : model) {
+    const std::uint32_t page = entry.first / kPage;
+    if (pages == 0 || page != last) ++pages;
+    last = page;
+  }
+  return pages;
+}
 
 TEST(IdMapTest, UnsetKeysReadAsNoneAnywhere) {
   IdMap map;
@@ -60,6 +74,30 @@
   EXPECT_EQ(map.get(1), 2u);
 }
 
+TEST(IdMapTest, PagesBetweenOthersGoAndTheEndsSkipTheirGaps) {
+  IdMap map;
+  for (std::uint32_t page = 3; page <= 8; ++page) map.set(page * kPage + page, page);
+  EXPECT_EQ(map.page_count(), 6u);
+  map.erase(4 * kPage + 4);
+  map.erase(5 * kPage + 5);
+  map.erase(7 * kPage + 7);
+  EXPECT_EQ(map.page_count(), 3u);
+  for (std::uint32_t page : {4u, 5u, 7u}) EXPECT_EQ(map.get(page * kPage + page), 0u) << page;
+  for (std::uint32_t page : {3u, 6u, 8u}) EXPECT_EQ(map.get(page * kPage + page), page) << page;
+  map.erase(3 * kPage + 3);  // the first page goes, with the gap after it
+  map.erase(8 * kPage + 8);  // the last page goes, with the gap before it
+  EXPECT_EQ(map.page_count(), 1u);
+  EXPECT_EQ(map.get(6 * kPage + 6), 6u);
+  map.set(4 * kPage + 4, 1);
+  EXPECT_EQ(map.page_count(), 2u);
+  EXPECT_EQ(map.get(4 * kPage + 4), 1u);
+  EXPECT_EQ(map.get(5 * kPage + 5), 0u);
+  EXPECT_EQ(map.get(6 * kPage + 6), 6u);
+  map.erase(6 * kPage + 6);
+  map.erase(4 * kPage + 4);
+  EXPECT_TRUE(map.empty());
+}
+
 TEST(IdMapTest, AgreesWithAnOrderedMapUnderRandomChanges) {
   std::mt19937 rng(7);
   IdMap map;
@@ -70,16 +108,24 @@
     return rng() % 16 == 0 ? static_cast<std::uint32_t>(rng()) : base + rng() % (3 * kPage);
   };
   for (int step = 0; step < 20000; ++step) {
-    const std::uint32_t k = key();
+    std::uint32_t k = key();
     if (rng() % 3 == 0) {
+      // A stray key is hardly ever drawn twice: half the erases move on to the
+      // next key held, so that stray pages go during the run too.
+      if (rng() % 2 == 0) {
+        const auto held = model.lower_bound(k);
+        if (held != model.end()) k = held->first;
+      }
       map.erase(k);
       model.erase(k);
+      ASSERT_EQ(map.get(k), 0u) << k;
     } else {
       const std::uint32_t v = 1 + rng() % 1000;
       map.set(k, v);
       model[k] = v;
     }
     if (step % 1000 == 0) {
+      ASSERT_EQ(map.page_count(), pages_of(model)) << step;
       for (const auto& [mk, mv] : model) ASSERT_EQ(map.get(mk), mv) << mk;
     }
   }
@@ -88,9 +134,22 @@
     const std::uint32_t k = key();
     ASSERT_EQ(map.get(k), model.count(k) ? model[k] : 0u) << k;
   }
+  ASSERT_EQ(map.page_count(), pages_of(model));
+  // Drained from both ends, so that first and last pages go in turn.
   while (!model.empty()) {
-    map.erase(model.begin()->first);
-    model.erase(model.begin());
+    const auto it = rng() % 2 == 0 ? model.begin() : std::prev(model.end());
+    const std::uint32_t k = it->first;
+    map.erase(k);
+    model.erase(it);
+    ASSERT_EQ(map.get(k), 0u) << k;
+    ASSERT_EQ(map.empty(), model.empty()) << k;
+    if (!model.empty()) {
+      ASSERT_EQ(map.get(model.begin()->first), model.begin()->second) << k;
+      ASSERT_EQ(map.get(model.rbegin()->first), model.rbegin()->second) << k;
+    }
+    if (model.size() % 500 == 0) {
+      ASSERT_EQ(map.page_count(), pages_of(model)) << k;
+    }
   }
   EXPECT_TRUE(map.empty());
 }
